The window's text fields can only be filled by typing, so a long file path or device path has to be retyped even when it is on the clipboard. Let Ctrl+V paste clipboard text into the open field, with the same character and length rules as typing.

While a field is open, `key()` handles Enter, Escape, Ctrl+Z and Backspace and then returns. Ctrl+V matches none of these, so it does nothing. Once a field is open, characters are added to `field_` only through the `SDL_TEXTINPUT` case, which accepts bytes from 0x20 up to but not including 0x7F. It stops growing the field at `s.text_max` for a program's text and at 255 characters for the other fields. Paths are what users most often have on the clipboard, and retyping them invites mistakes.

Pasted text must obey the same rules as typed text, because a program that asks for a limited length should not get more through the clipboard. I therefore move the filter and the limit into one file-local function, `add_text()`, and call it from both places. Copying the loop into `key()` would be shorter to write, but the two limits could later drift apart. A static function also leaves the class declaration as it is. The paste branch sits inside the open-field block, so Ctrl+V without an open field takes the same path through `key()` as before.

Suppose a LOAD field is empty and the clipboard holds `/data/mols/1abc.pdb` followed by a newline. Today Ctrl+V leaves the field empty. With the paste branch, the field holds the 19 characters of the path. The newline is below 0x20, so it is dropped and does not finish the entry. If a program's field has `text_max` 8 and already contains `ab`, pasting `plotfile01` gives `abplotfi`.

`SDL_GetClipboardText()` returns memory that the caller must release with `SDL_free()`, and I check for a null pointer before using it. An empty clipboard simply leaves the field unchanged. The text is appended at the end, as typing does. A test should pin down the dropped newline, the `text_max` cut-off with a partly filled field, and that ordinary typing still gives the same field. It needs an SDL video driver that supports the clipboard, which still has to be checked for the test setup.

@@ -330,6 +330,15 @@
     }
 }
 
+// Adds typed or pasted text to the open field, up to the length that the field allows.
+static void add_text(std::string& field, Entry entry, const std::string& text, const Snapshot& s) {
+    size_t max = entry == Entry::PROGRAM_TEXT ? size_t(std::max(0, s.text_max)) : 255;
+    for (unsigned char ch : text) {
+        // Only printable ASCII gets in; the bytes of other UTF-8 characters are skipped one by one.
+        if (ch >= 0x20 && ch < 0x7F && field.size() < max) field += char(ch);
+    }
+}
+
 void Input::handle(const SDL_Event& e, const Snapshot& s, const Layout& l, const std::vector<PanelLine>& panel) {
     switch (e.type) {
     case SDL_QUIT: ask_quit(s); break;
@@ -350,14 +359,7 @@
         // The typed letter is lowered first, so the opening key is also dropped with Shift or Caps
         // Lock on.
         if (swallow && typed.size() == 1 && std::tolower(static_cast<unsigned char>(typed[0])) == swallow) break;
-        if (entry_ != Entry::NONE) {
-            size_t max = entry_ == Entry::PROGRAM_TEXT ? size_t(std::max(0, s.text_max)) : 255;
-            for (unsigned char ch : typed) {
-                // Only printable ASCII gets in; the bytes of other UTF-8 characters are skipped
-                // one by one.
-                if (ch >= 0x20 && ch < 0x7F && field_.size() < max) field_ += char(ch);
-            }
-        }
+        if (entry_ != Entry::NONE) add_text(field_, entry_, typed, s);
         break;
     }
     case SDL_KEYDOWN:
@@ -433,7 +435,14 @@
         if (k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER) finish_entry(false, s);
         else if (k.sym == SDLK_ESCAPE || (k.sym == SDLK_z && (k.mod & KMOD_CTRL))) finish_entry(true, s);
         else if (k.sym == SDLK_BACKSPACE && !field_.empty()) field_.pop_back();
-        // Characters arrive as SDL_TEXTINPUT, so returning here keeps the letters of a file name
+        else if (k.sym == SDLK_v && (k.mod & KMOD_CTRL)) {
+            // SDL gives a copy of the clipboard's text, which the receiver frees.
+            if (char* pasted = SDL_GetClipboardText()) {
+                add_text(field_, entry_, pasted, s);
+                SDL_free(pasted);
+            }
+        }
+        // Typed characters arrive as SDL_TEXTINPUT, so returning here keeps the letters of a file name
         // from acting as hotkeys.
         return;
     }
